When a title list check fails on a drawn row, the output is hard to use. Rows are compared as vectors of cell codes, so the report is a cut-off list of numbers. Colour checks over a range of columns do not say which column is wrong, and the bar and paging cases are traced only by how many keys they typed. Failures of these checks should name the row and the differing column or columns, give row contents in legible form, and list the keys of the bar and paging cases. What the checks accept must stay the same.

The row checks in these tests compare `row_codes(...)` with `codes_of(...)` through `EXPECT_EQ`. Both sides are vectors of `std::uint16_t` with one element per column, so a failure prints two lists of decimal numbers. To learn which record a row held, I would have to turn those numbers back into characters by hand.

The number list is also incomplete. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a row has 80 cells. The title begins at column 37, so a row that is wrong only in its title produces two printed lists that look identical. The check fails correctly, but its message contains no trace of the difference.

The colour checks have a related weakness. They loop over `x` and call `EXPECT_EQ(attr_at(s, x, 3), ...)` or the same on the rows of the first page. The failure quotes the expression, so it says `x` and not the value of `x`. A wrongly coloured range gives one report per cell, each nearly the same as the last, and none of them gives the column.

The comparison of `s.attrs` with `drawn.attrs` after `restore_title_colours` suffers from the same truncation on a larger scale. It covers every attribute of the screen, but the 32 printed elements all belong to row 0, while the row being restored is row 3. Whatever goes wrong on row 3 is therefore never printed.

Finally, the bar and paging cases set their trace to the record count and the number of keys. Two cases with the same count and equally long key scripts get the same trace, for example one that types `kKeyRight` twice and one that types `kKeyRight` and then `kKeyUp`. The trace then does not say which of them failed.

I want small predicate functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is to append a streamed message to every existing `EXPECT_EQ`, but that keeps the unhelpful number lists and repeats the formatting at every check. A predicate replaces the default text with the useful one and keeps the comparison in one place. The qualification has to be `::testing`, with the leading colons, because the test support header declares a `tavrin::testing` namespace that an unqualified `testing` would find first.

For rows, `row_shows` still builds both vectors with `row_codes` and `codes_of` and succeeds only if they are equal, so it accepts exactly what the present comparison accepts. On failure it finds the first mismatch and prints both rows. Printable ASCII codes appear as characters, and any other code appears in hex between angle brackets. I prefer that to converting double-byte cells back to Shift-JIS, because raw Shift-JIS bytes in a test log are probably unreadable in most terminals, and a conversion routine here could have faults of its own.

Take a row whose only wrong cell is column 79, where a blank is expected. Today the failure prints the first 32 codes of each side, and these are the same on both. With `row_shows` the message begins with the row number and "first difference at column 79", and the shown and wanted rows follow on two lines, one above the other. The labels are padded to the same width so that the two texts start in the same place.

For colours, `attrs_are` takes a row, a first column and an end column that is not included, which are the same bounds the loops use now. It walks the range in runs of equal attributes and reports each run that is not the wanted one. Suppose a row should be 0xE1 throughout but has 0x61 in columns 12 and 13. A loop of the present form gives two separate failures that both say only `x`. The new check gives one failure, which says that row 3 should have 0xE1 in columns 0 to 79 and that columns 12 to 13 have 0x61.

The two single checks of columns 10 and 11 for 0x41 fit the same function with the range 10 to 12, so the five ranges of the line read as one table. For the whole screen, `same_attrs` keeps the full vector comparison and then names the row, the column and both attributes of the first cell that differs. It tests the sizes first, since looking for a mismatch in vectors of different lengths could read past the end of the shorter one.

The trace of the bar and paging cases can use `key_name`, which the title list header already brings in through the command header and which has a name for every code. The trace then gives the record count and the keys in order. I leave the wheel and click cases' trace as it is, because it already carries a description of each case, and I change only their row comparison.

The main risk of such helpers is that a mistake in one of them makes a check pass silently. The row and colour expectations now depend on three functions, so they need a test that sees them fail. One screen with a known text and a known two-cell colour difference is enough. It checks that `row_shows` accepts "Title 7", that it rejects "Title 8" and names column 6, and that both colour helpers reject the altered row with the exact message.

For the row message I compare only its beginning, up to the end of the first line. The rest depends on the code that a blank cell holds on a fresh screen, and this test has no reason to fix that. The colour messages depend only on attributes that the test sets itself, so they can be compared whole.

The only new headers needed are `<algorithm>` for `std::mismatch` and `<sstream>` for the hex output. `row_codes` and `codes_of` stay, since the new row check is built on them. The flush counts and the position of the bar are plain integers that already print well, so those expectations remain as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,109 @@
 
 TextAttr attr_at(const TextScreen& s, int x, int y) {
   return s.attrs[static_cast<std::size_t>(kColumns * y + x)];
+}
+
+// Cell codes as a failure message gives them: printable ASCII as it is, any other code in hex
+// between angle brackets, so that no raw Shift-JIS reaches the test log.
+std::string cells_text(const std::vector<std::uint16_t>& codes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (std::uint16_t code : codes) {
+    if (code >= 0x20 && code < 0x7F)
+      out << static_cast<char>(code);
+    else
+      out << '<' << code << '>';
+  }
+  return out.str();
+}
+
+std::string attr_text(TextAttr attr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<int>(attr);
+  return out.str();
+}
+
+// Whether row y holds the text. EXPECT_EQ on the codes would print the first 32 of them only, as
+// numbers, and a title begins beyond those.
+::testing::AssertionResult row_shows(const TextScreen& s, int y, std::string_view text) {
+  const std::vector<std::uint16_t> got = row_codes(s, y);
+  const std::vector<std::uint16_t> want = codes_of(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return ::testing::AssertionFailure()
+         << "row " << y << ": first difference at column " << (differing - got.begin())
+         << "\n  shown:  " << cells_text(got) << "\n  wanted: " << cells_text(want);
+}
+
+// Whether the cells of row y from column first up to end, end not included, have the attribute.
+// Neighbouring cells that are wrong in the same way are reported as one run.
+::testing::AssertionResult attrs_are(const TextScreen& s, int y, int first, int end,
+                                     TextAttr want) {
+  std::string runs;
+  int x = first;
+  while (x < end) {
+    const int start = x;
+    const TextAttr got = attr_at(s, start, y);
+    while (x < end && attr_at(s, x, y) == got) ++x;
+    if (got != want) {
+      runs += "\n  columns " + std::to_string(start) + " to " + std::to_string(x - 1) + ": " +
+              attr_text(got);
+    }
+  }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " should have " << attr_text(want)
+                                       << " in columns " << first << " to " << end - 1 << runs;
+}
+
+// Whether two screens have the same attributes everywhere; a failure names the first cell that
+// differs.
+::testing::AssertionResult same_attrs(const TextScreen& got, const TextScreen& want) {
+  if (got.attrs == want.attrs) return ::testing::AssertionSuccess();
+  if (got.attrs.size() != want.attrs.size()) {
+    return ::testing::AssertionFailure()
+           << got.attrs.size() << " attributes, not " << want.attrs.size();
+  }
+  const auto differing =
+      std::mismatch(got.attrs.begin(), got.attrs.end(), want.attrs.begin()).first;
+  const int cell = static_cast<int>(differing - got.attrs.begin());
+  const int x = cell % kColumns;
+  const int y = cell / kColumns;
+  return ::testing::AssertionFailure()
+         << "row " << y << ", column " << x << ": " << attr_text(attr_at(got, x, y)) << ", not "
+         << attr_text(attr_at(want, x, y));
+}
+
+// The keys of a case by name, for its trace.
+std::string typed_keys(const std::vector<int>& keys) {
+  std::string names;
+  for (int key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key_name(key);
+  }
+  return names;
+}
+
+// The checks below rest on these helpers, so they are seen to fail here, and to say where.
+TEST(FailureMessages, NameTheCellsThatDiffer) {
+  TextScreen s(25);
+  put_text(s, "Title 7", 4);
+  EXPECT_TRUE(row_shows(s, 0, "Title 7"));
+  const ::testing::AssertionResult row = row_shows(s, 0, "Title 8");
+  EXPECT_FALSE(row);
+  EXPECT_EQ(std::string(row.message()).find("row 0: first difference at column 6\n"), 0u);
+
+  fill_attr(s, 0, 3, 80, 0xE1);
+  EXPECT_TRUE(attrs_are(s, 3, 0, 80, 0xE1));
+  const TextScreen plain = s;
+  EXPECT_TRUE(same_attrs(s, plain));
+  fill_attr(s, 12, 3, 2, 0x61);
+  const ::testing::AssertionResult colours = attrs_are(s, 3, 0, 80, 0xE1);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "row 3 should have 0xE1 in columns 0 to 79\n  columns 12 to 13: 0x61");
+  const ::testing::AssertionResult screens = same_attrs(s, plain);
+  EXPECT_FALSE(screens);
+  EXPECT_STREQ(screens.message(), "row 3, column 12: 0x61, not 0xE1");
 }
 
 // The columns that the cutting and colour tests count on: SIG from 0, the brace at 11, number from
@@ -145,16 +250,11 @@
     TextScreen s(25);
     draw_title_line(s, 3, article(c.sig, 0), 4);
     SCOPED_TRACE(c.sig);
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(attr_at(s, x, 3), c.name);
-    EXPECT_EQ(attr_at(s, 10, 3), 0x41);
-    EXPECT_EQ(attr_at(s, 11, 3), 0x41);
-    for (int x = 12; x < 28; ++x)
-      EXPECT_EQ(attr_at(s, x, 3), c.row);
-    for (int x = 28; x < 36; ++x)
-      EXPECT_EQ(attr_at(s, x, 3), c.handle);
-    for (int x = 36; x < 80; ++x)
-      EXPECT_EQ(attr_at(s, x, 3), c.row);
+    EXPECT_TRUE(attrs_are(s, 3, 0, 10, c.name));
+    EXPECT_TRUE(attrs_are(s, 3, 10, 12, 0x41));
+    EXPECT_TRUE(attrs_are(s, 3, 12, 28, c.row));
+    EXPECT_TRUE(attrs_are(s, 3, 28, 36, c.handle));
+    EXPECT_TRUE(attrs_are(s, 3, 36, 80, c.row));
     EXPECT_EQ(s.attr, c.row);
 
     // restore_title_colours gives back the same colours over a bar
@@ -163,7 +263,7 @@
     restore_title_colours(s, 3, article(c.sig, 0));
     // All the attributes of the screen are compared, so a restore that missed columns 10 and 11 or
     // touched another row would show.
-    EXPECT_EQ(s.attrs, drawn.attrs);
+    EXPECT_TRUE(same_attrs(s, drawn));
   }
 }
 
@@ -207,10 +307,10 @@
   const ArticleIndex index = index_of(2);
   run_loop(r, index, {});
   const TextScreen& s = r.console.last_frame();
-  EXPECT_EQ(row_codes(s, 1), codes_of(format_title_line(index[0])));
-  EXPECT_EQ(row_codes(s, 2), codes_of(format_title_line(index[1])));
+  EXPECT_TRUE(row_shows(s, 1, format_title_line(index[0])));
+  EXPECT_TRUE(row_shows(s, 2, format_title_line(index[1])));
   for (int y = 3; y < 24; ++y)
-    EXPECT_EQ(row_codes(s, y), codes_of(std::string(80, ' '))) << y;
+    EXPECT_TRUE(row_shows(s, y, std::string(80, ' ')));
   EXPECT_EQ(attr_at(s, 40, 3), 0x61);  // the colour of the last line drawn
 }
 
@@ -219,12 +319,10 @@
   ArticleIndex index = index_of(30);
   run_loop(r, index, {});
   const TextScreen& f = r.console.last_frame();
-  EXPECT_EQ(row_codes(f, 24), codes_of(kTitleHelpLine));
-  for (int x = 0; x < 80; ++x)
-    EXPECT_EQ(attr_at(f, x, 24), 0xA5);
-  for (int x = 0; x < 80; ++x)
-    EXPECT_EQ(attr_at(f, x, 1), 0x85);
-  EXPECT_EQ(row_codes(f, 23), codes_of(format_title_line(index[22])));
+  EXPECT_TRUE(row_shows(f, 24, kTitleHelpLine));
+  EXPECT_TRUE(attrs_are(f, 24, 0, 80, 0xA5));
+  EXPECT_TRUE(attrs_are(f, 1, 0, 80, 0x85));
+  EXPECT_TRUE(row_shows(f, 23, format_title_line(index[22])));
   EXPECT_EQ(r.console.flushes(), 0);  // ESC is the one key after which nothing is flushed
 }
 
@@ -257,8 +355,8 @@
     ArticleIndex index = index_of(c.count);
     run_loop(r, index, c.keys);
     const TextScreen& f = r.console.last_frame();
-    SCOPED_TRACE(::testing::Message() << c.count << " records, " << c.keys.size() << " keys");
-    EXPECT_EQ(row_codes(f, 1), codes_of(format_title_line(index[c.first_record])));
+    SCOPED_TRACE(::testing::Message() << c.count << " records, keys: " << typed_keys(c.keys));
+    EXPECT_TRUE(row_shows(f, 1, format_title_line(index[c.first_record])));
     EXPECT_EQ(bar_row(f), c.bar);
     EXPECT_EQ(r.console.flushes(), static_cast<int>(c.keys.size()));
   }
@@ -305,7 +403,7 @@
     ArticleIndex index = index_of(c.count);
     run_loop(r, index, c.keys);
     const TextScreen& f = r.console.last_frame();
-    EXPECT_EQ(row_codes(f, 1), codes_of(format_title_line(index[c.first_record])));
+    EXPECT_TRUE(row_shows(f, 1, format_title_line(index[c.first_record])));
     EXPECT_EQ(bar_row(f), c.bar);
   }
 }
